The distill benchmark can print figures for conversions that failed. The output file of one round is still there in the next, so a later CreatePDFfromPS run that writes nothing counts as a success and its time goes into the median. The bare side is judged by exit status alone, an input file that could not be written goes unnoticed, and an error raised during a run skips the clean-up.

Each run should have to produce its own finished PDF. The first failure should end the benchmark with status 1, say which side and round failed and why, and leave no temporary folder.

The benchmark exists to give one number, the ratio of two medians, and that number means something only if each timed run did the job. At present the test for that on the CreatePDFfromPS side is `ok = ok && fs::exists(out)`, where `out` is always `dir + "/ours.pdf"`. The name does not change from round to round, and neither run lambda deletes the file before it starts.

That makes the check effective in round 0 only. Once round 0 has written `ours.pdf`, `fs::exists(out)` is true in every later round, whatever the conversion did. The result of `pm::call` is discarded as well, so a conversion that reports its failure through its return value, or simply writes nothing, leaves no trace.

Take the default of 7 rounds and suppose that round 0 works but four of the counted CreatePDFfromPS runs give up after 0.1 s, while the good ones take 1.0 s. Under the present lines `ok` stays true, all seven times go into `ours`, and the median is 0.1 s. Against a bare median of 1.0 s the ratio is 0.1, which looks like a large gain and is really a broken pipeline. Under the new lines the first of those four runs finds no file, its time is not stored, and the program ends with status 1 and a message naming the side and the round.

The core of the fix is therefore to call `fs::remove(out)` at the start of each run, before the clock and the processor time are read, so the deletion is not measured. `fs::remove` returns false without an error when the file does not exist, so round 0 needs no special case. It also makes the rounds more alike, because both sides now create a new file each time instead of replacing an old one from round 1 onwards. I considered a file name per round instead, but that would keep up to sixteen PDFs in the temporary folder with the default setting, for no benefit.

Existence alone is still a weak test, because a writer that dies half-way leaves a file too. I want a small helper, `pdfFault`, that looks for `%PDF-` in the first five bytes and `%%EOF` in the last 1024, and returns a short reason or an empty string. An empty file fails the first test, because reading five bytes from it leaves `head` filled with zero bytes. A file that has a header but was cut off fails the second. Counting the pages would be a stronger check, but recent PDF writers may put page objects into compressed streams, so a plain text search for them would be unreliable.

The bare side gets the same check after `res.success()`. If it were held to a lower standard than the component, the comparison would be lopsided. When the process itself did not succeed, `ProcessResult::describe()` already gives the cause, and I put fixed words in front of it so that the returned reason can never be empty. That matters because an empty string is how a run reports success.

Exceptions are the second hole. `pm::call` reports failures as an `AutomationError`, and starting a program that is not in PATH raises error 53. The loop has no handler, so such an exception jumps past `fs::remove_all(dir, ec)`, and the temporary folder with the PostScript input stays on disk. A machine without Ghostscript is the most likely place to hit this, and it is also where a plain message is most useful.

I could put a try block into each run lambda, or a single one around the whole loop. The first repeats code, and the second loses track of which side was running. A small `runSide` wrapper, which takes the side's name, the run and the round number, solves both problems: it catches `std::exception`, which `AutomationError` derives from, and builds the message in one place. The handler puts "raised an error: " before `e.what()`, again so that an exception with an empty text still counts as a failure.

The `bool ok` becomes a string, `failure`, that holds the first thing that went wrong. `runSide` returns at once when `failure` is set, so if the first side of a round fails, the second does not start, and the loop condition then ends the rounds. Today the loop goes on through all the remaining rounds after a failure, although no figures can come out of them. Stopping early loses nothing, and it keeps the reported cause the first one rather than the last.

The input file has the same kind of gap. `std::ofstream(ps, std::ios::binary) << twoHundredPages()` is a temporary whose state nobody looks at, so a full disk can leave a shortened `pages.ps`. Both sides might then convert fewer pages than intended without complaint. I give the stream a name, close it explicitly so that buffered data is flushed before I test it, and record a failure if its state is bad. No conversion then runs, and control still reaches the common clean-up.

On the outside, little changes. A successful benchmark measures the same two calls and reaches the same median calculation. A failing one still returns 1 after removing the folder, and a conversion failure still starts with "a conversion failed", now followed by the side, the round and the reason. For example, a second-round run that leaves no file gives "a conversion failed: CreatePDFfromPS, round 2: no output file". The comment at the top should state this behaviour, since anyone who scripts the benchmark depends on it.

The order of steps inside a run needs care. The elapsed and processor times are computed before `pdfFault` reads the file, so the check adds nothing to either figure. The times are pushed only after the check has passed, and still only when `count` is true, so round 0 is checked like the others but stays out of the medians. If any run fails, the program returns before the medians are computed, so a partly filled vector is never used.

A benchmark like this probably has no unit test, so I would check it by hand. With `gs` off the PATH, it should print one line, return 1 and leave no `pm-bench-distill-` folder behind. With a stand-in `gs` that works at first and later exits with 0 without writing anything, it should stop in the round where the file is missing. A normal run should still print its table and return 0.

@@ -3,6 +3,9 @@
 // ratio of the medians is the pipeline's overhead (the target is < 5%).
 //
 //   bench_distill_ps [rounds]     (default 7)
+//
+// Every run must leave a finished PDF of its own. The first one that does not
+// ends the benchmark: the cause on stderr, exit status 1 and no figures.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +52,24 @@
   return secs(self) + secs(children);
 }
 
+// Why the file at path is not a finished PDF; empty when it is one. The
+// header comes first and the end mark within the last 1024 bytes, so a file
+// that was cut short lacks at least the mark.
+std::string pdfFault(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "no output file";
+  std::streamoff size = in.tellg();
+  std::streamoff tailSize = std::min<std::streamoff>(size, 1024);
+  std::string head(5, '\0'), tail(static_cast<size_t>(tailSize), '\0');
+  in.seekg(0);
+  in.read(head.data(), 5);
+  in.seekg(size - tailSize);
+  in.read(tail.data(), tailSize);
+  if (head != "%PDF-") return "the output file is not a PDF";
+  if (tail.find("%%EOF") == std::string::npos) return "the output PDF is cut short";
+  return {};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -64,29 +86,39 @@
   fs::create_directories(registry);
   ::setenv("PRESSMARK_REGISTRY", registry.c_str(), 1);
   std::string ps = dir + "/pages.ps";
-  std::ofstream(ps, std::ios::binary) << twoHundredPages();
+  // What went wrong first; empty while all is well.
+  std::string failure;
+  std::ofstream psFile(ps, std::ios::binary);
+  psFile << twoHundredPages();
+  psFile.close();
+  if (!psFile) failure = "cannot write " + ps;
 
   pm::registerCreatePDF();
   pm::ObjectRef pdf = pm::CreateObject(pm::kCreatePDFProgId);
 
   std::vector<double> ours, bare, oursCpu, bareCpu;
-  bool ok = true;
-  auto runOurs = [&](bool count) {
+  // A run returns what was wrong with it, empty when it succeeded; only then
+  // are its times kept. The output of the round before is removed first, so
+  // that it cannot pass for this round's.
+  auto runOurs = [&](bool count) -> std::string {
     std::string out = dir + "/ours.pdf";
+    fs::remove(out);
     pm::Variant vPdf(out), vPs(ps);
     double c0 = cpuSeconds();
     auto t0 = Clock::now();
     pm::call(pdf, "CreatePDFfromPS", {pm::ByRef(vPdf), pm::ByRef(vPs)});
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     double c = cpuSeconds() - c0;
-    ok = ok && fs::exists(out);
+    if (std::string fault = pdfFault(out); !fault.empty()) return fault;
     if (count) {
       ours.push_back(s);
       oursCpu.push_back(c);
     }
+    return {};
   };
-  auto runBare = [&](bool count) {
+  auto runBare = [&](bool count) -> std::string {
     std::string out = dir + "/bare.pdf";
+    fs::remove(out);
     pm::ProcessOptions o;
     o.argv = {"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + out, ps};
     o.onLine = [](pm::OutputStream, std::string_view) {};
@@ -95,27 +127,42 @@
     pm::ProcessResult res = pm::runProcess(std::move(o));
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     double c = cpuSeconds() - c0;
-    ok = ok && res.success();
+    if (!res.success()) return "gs did not succeed: " + res.describe();
+    if (std::string fault = pdfFault(out); !fault.empty()) return fault;
     if (count) {
       bare.push_back(s);
       bareCpu.push_back(c);
     }
+    return {};
+  };
+  // One side's run in round r. An error it raises is a failure like any
+  // other, so the folder is still removed; after a failure nothing runs.
+  auto runSide = [&](const char* side, const auto& run, int r) {
+    if (!failure.empty()) return;
+    std::string fault;
+    try {
+      fault = run(r > 0);
+    } catch (const std::exception& e) {
+      fault = std::string("raised an error: ") + e.what();
+    }
+    if (!fault.empty())
+      failure = std::string("a conversion failed: ") + side + ", round " + std::to_string(r) + ": " + fault;
   };
   // Round 0 warms the caches and is not counted; the order alternates so
   // that neither side always runs on the other's warm caches.
-  for (int r = 0; r <= rounds; ++r) {
+  for (int r = 0; r <= rounds && failure.empty(); ++r) {
     if (r % 2) {
-      runBare(r > 0);
-      runOurs(r > 0);
+      runSide("bare gs", runBare, r);
+      runSide("CreatePDFfromPS", runOurs, r);
     } else {
-      runOurs(r > 0);
-      runBare(r > 0);
+      runSide("CreatePDFfromPS", runOurs, r);
+      runSide("bare gs", runBare, r);
     }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (!ok) {
-    std::fprintf(stderr, "a conversion failed\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
   double a = median(ours), b = median(bare), ac = median(oursCpu), bc = median(bareCpu);
